The echo child in the subprocess tests handles requests one at a time, and each request costs it at least four system calls and a new string. That makes a test with thousands of short requests needlessly slow, and the tests send only one request at a time today. Make the child cheap under a burst of short requests, while its replies, their order and its exit codes stay as they are. Cover bursts, a request that arrives in two parts, and an empty request behind a normal one. Use no timing checks.

The loop at the end of EchoChild is the hot path here, because it is the only code that runs once per message. It calls ReadFrame on channel B, reverses the string in place and calls WriteFrame on channel A. Everything before it happens once per child.

The cost comes from how the framing helpers work. ReadFrame reads the four-byte length and then the body, and WriteFrame writes the length and then the body. One request therefore takes at least two reads and two writes in the child, and ReadFrame also builds a new string each time. For a message of six bytes, nearly all the work is entering and leaving the kernel.

With a handful of requests nobody would notice. It matters as soon as a test wants to push thousands of short messages through the two pipes, which is the load where ordering and framing mistakes would show up. I want that test to exist, and I want the child to be cheap enough that the test does not weigh on the suite.

The remedy is to let the child take whatever the pipe holds in one read, answer each complete request found there, and send all the replies with one write. I put this into a function, EchoRequests, which takes the two descriptors and returns the exit code. EchoChild then simply returns its result after the opening messages.

I considered changing ReadFrame and WriteFrame instead, for example by sending the length and body in one call. That would save one write per message, but it would not help with many messages at once, and those helpers are shared test code with a deliberately simple contract. Keeping the buffer inside the echo child leaves them alone. WriteAll and ReadAll already deal with interrupted and partial transfers, so I use them directly wherever a block of known size is moved.

The buffered loop has to cope with a read that ends in the middle of a request. Unanswered bytes stay in a string called pending, and the next read appends to them. The scan stops when fewer than four bytes remain or when the body is not complete yet. Only the answered part is then erased, so at most one unfinished request is carried over to the next read.

It must not wait for that unfinished request before it answers the complete ones. A parent may well hold back the rest until it has seen the first reply, and a child that waited would then hang both processes. So the replies go out after every read, even when pending is not empty. When no request is complete, WriteAll gets a size of zero and makes no system call.

The way the loop ends also needs care. Today it ends with exit code 0 when ReadFrame returns nothing, and ReadFrame does that at the end of the pipe, on a length of zero and on a length above 1 << 20. I keep the same rule with kMaxFrameSize. When such a length turns up behind valid requests in the same read, their replies must still be written first, so the new loop notes that it has ended, writes, and only then returns 0. A failed write still returns 5.

Take a burst of 256 requests with six digits each. Every frame is 10 bytes, so the burst is 2560 bytes. Under the present loop the child makes at least 512 reads and 512 writes for it. Under the new loop, when the burst arrives whole, one read brings in all 2560 bytes and one write sends the 2560 bytes of replies. A request of 100000 is answered with 000001 in both cases.

A large message shows the other end of the range. A body of 70001 bytes makes a frame of 70005 bytes, which does not fit into a read buffer of 65536 bytes. The new loop needs at least two reads for it, keeps the first part in pending, and replies once the whole body is there. The child goes on draining the request pipe until then, so a parent that writes the whole message before it reads anything is not blocked.

The burst test must not deadlock by itself. If the parent wrote more than the pipes can hold before reading any reply, both sides could end up blocked in a write. I therefore send 64 rounds of 256 requests and read the replies of each round before the next one starts. The 2560 bytes of a round are below a single page of 4096 bytes, so this holds even for a pipe much smaller than usual. The parent compares the whole reply block at once, which checks content, order and framing together.

For split requests I send the frame of "request" together with the beginning of the frame of "second", read the first reply, and only then send the rest. The first frame is 11 bytes and both are 21, so cutting at 12 to 20 covers a length that is itself incomplete, a complete length without a body, and a partial body. Because the parent waits for "tseuqer" before it goes on, this pins down that a complete request is answered without waiting for the next one.

The last case puts "last", an empty message and "unanswered" into one write. The child should answer "tsal", ignore what follows the empty message and exit with 0, and the reply pipe should then be at its end. Both loops give that result, but a careless buffered version could drop the first reply or answer the third message, so it deserves a check now.

None of the new checks measures time, since a loaded machine would make such a check unreliable. They fix the behaviour that the faster loop has to preserve, and they would hold with the present loop too. The two tests need the same start, which is to close the child's ends and read its two opening messages, so a small helper does that for both. AppendFrame builds the blocks in the byte order that WriteFrame uses, which means the parent can also send a burst with one call.

@@ -15,18 +15,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor::hal {
 namespace {
 
+using proctest::ReadAll;
 using proctest::ReadFrame;
+using proctest::WriteAll;
 using proctest::WriteFrame;
 
 constexpr const char* kEchoOption = "--kor-subprocess-echo";
 constexpr const char* kMiddleOption = "--kor-subprocess-middle";
 constexpr const char* kWatchedOption = "--kor-subprocess-watched";
+
+// The framing of ReadFrame and WriteFrame: the length's size and the longest message accepted.
+constexpr std::size_t kFrameHeaderSize = 4;
+constexpr std::size_t kMaxFrameSize = 1u << 20;
 
 std::string OpenDescriptors()
 {
@@ -47,6 +55,53 @@
     for (int fd : fds)
         text += (text.empty() ? "" : " ") + std::to_string(fd);
     return text;
+}
+
+// Appends one message to a block of frames, in the form WriteFrame sends it.
+void AppendFrame(std::string& block, std::string_view bytes)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<char>(size >> shift));
+    block.append(bytes);
+}
+
+// Answers each request with its bytes reversed. The complete requests that one read brings in are
+// answered with one write, so a burst of short ones costs few system calls. Ends where ReadFrame
+// would return nothing; the result is the child's exit code.
+int EchoRequests(int requestFd, int replyFd)
+{
+    std::vector<char> chunk(65536);
+    std::string pending;  // read, but not answered yet
+    std::string replies;
+    for (;;) {
+        const ssize_t got = ::read(requestFd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        pending.append(chunk.data(), static_cast<std::size_t>(got));
+        replies.clear();
+        bool ended = false;
+        std::size_t at = 0;
+        while (pending.size() - at >= kFrameHeaderSize) {
+            std::size_t size = 0;
+            for (std::size_t i = kFrameHeaderSize; i-- > 0;)
+                size = size << 8 | static_cast<unsigned char>(pending[at + i]);
+            ended = size == 0 || size > kMaxFrameSize;
+            if (ended || pending.size() - at - kFrameHeaderSize < size)
+                break;
+            const std::string_view request(pending.data() + at + kFrameHeaderSize, size);
+            replies.append(pending, at, kFrameHeaderSize);
+            replies.append(request.rbegin(), request.rend());
+            at += kFrameHeaderSize + size;
+        }
+        pending.erase(0, at);
+        if (!WriteAll(replyFd, replies.data(), replies.size()))
+            return 5;
+        if (ended)
+            return 0;
+    }
 }
 
 // Replies with its argument list and descriptors, then echoes every request reversed until the
@@ -66,12 +121,7 @@
         seen += (i > 1 ? " " : "") + words[i];
     if (!WriteFrame(arguments->channelA.writeFd, seen) || !WriteFrame(arguments->channelA.writeFd, descriptors))
         return 4;
-    while (std::optional<std::string> request = ReadFrame(arguments->channelB.readFd)) {
-        std::reverse(request->begin(), request->end());
-        if (!WriteFrame(arguments->channelA.writeFd, *request))
-            return 5;
-    }
-    return 0;
+    return EchoRequests(arguments->channelB.readFd, arguments->channelA.writeFd);
 }
 
 // Starts a watched child and, once it watches, tells the parent its process id; then waits for ever.
@@ -137,6 +187,68 @@
     ::close(other.ChannelB().writeFd);
     other.ChannelB().writeFd = -1;
     EXPECT_EQ(other.WaitForExit(10000), 0);
+}
+
+// Closes the ends that an echo child uses and takes its two opening messages.
+bool BeginEcho(Subprocess& child)
+{
+    ::close(child.ChannelA().writeFd);
+    child.ChannelA().writeFd = -1;
+    ::close(child.ChannelB().readFd);
+    child.ChannelB().readFd = -1;
+    return ReadFrame(child.ChannelA().readFd) && ReadFrame(child.ChannelA().readFd);
+}
+
+TEST(SubprocessTest, ABurstOfRequestsIsAnsweredInOrder)
+{
+    Subprocess child(kEchoOption);
+    ASSERT_TRUE(BeginEcho(child));
+    // A round is 2560 bytes each way, so neither side can block on a full pipe.
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        std::string requests;
+        std::string expected;
+        for (int i = 0; i < 256; ++i) {
+            const std::string message = std::to_string(100000 + round * 256 + i);
+            AppendFrame(requests, message);
+            AppendFrame(expected, std::string(message.rbegin(), message.rend()));
+        }
+        ASSERT_TRUE(WriteAll(child.ChannelB().writeFd, requests.data(), requests.size()));
+        std::string replies(expected.size(), '\0');
+        ASSERT_TRUE(ReadAll(child.ChannelA().readFd, replies.data(), replies.size()));
+        ASSERT_EQ(replies, expected);
+    }
+}
+
+TEST(SubprocessTest, SplitAndEmptyRequestsKeepTheirMeaning)
+{
+    Subprocess child(kEchoOption);
+    ASSERT_TRUE(BeginEcho(child));
+    const int requestFd = child.ChannelB().writeFd;
+    const int replyFd = child.ChannelA().readFd;
+
+    // The first request is answered while the second is still incomplete, wherever it is cut.
+    std::string requests;
+    AppendFrame(requests, "request");
+    const std::size_t first = requests.size();
+    AppendFrame(requests, "second");
+    for (std::size_t cut = first + 1; cut < requests.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteAll(requestFd, requests.data(), cut));
+        ASSERT_EQ(ReadFrame(replyFd), std::string("tseuqer"));
+        ASSERT_TRUE(WriteAll(requestFd, requests.data() + cut, requests.size() - cut));
+        ASSERT_EQ(ReadFrame(replyFd), std::string("dnoces"));
+    }
+
+    // An empty message ends the child, after the reply to the request before it.
+    requests.clear();
+    AppendFrame(requests, "last");
+    AppendFrame(requests, "");
+    AppendFrame(requests, "unanswered");
+    ASSERT_TRUE(WriteAll(requestFd, requests.data(), requests.size()));
+    EXPECT_EQ(ReadFrame(replyFd), std::string("tsal"));
+    EXPECT_EQ(ReadFrame(replyFd), std::nullopt);
+    EXPECT_EQ(child.WaitForExit(10000), 0);
 }
 
 // The watched child must end as its parent goes, through the death signal (SIGKILL), not a second
